The tests for discarding and merging history entries prove less than their comments promise. The discard test fills only the undo stack, so a redo entry left naming a freed button would go unnoticed, and discarding null is tried only on an empty history. The merge test pushes three indistinguishable entries and never checks the order of the compound's parts or that a removed button stays kept. Please make these tests cover both stacks, null with entries present, part order and the kept button, plus a merge asking for more entries than the undo stack holds.

The discard test pushes one entry naming the button and one naming `other`, and both pushes go to the undo stack. The keeper is then discarded and the test counts the undo stack. The header says that every entry of the stacks that names an object the discarded entry kept goes with it, and "stacks" means undo and redo. A `Discard` that swept only the undo stack would still pass, although it would leave a redo entry holding a pointer to a freed button. That is the very failure the test is meant to catch.

The null case has a similar hole. `history.Discard(nullptr)` runs after `GetElement(false)` has taken off the one remaining undo entry, and nothing is ever pushed to redo. Both stacks are therefore empty at that moment, and no check follows the call. The comment says "nothing", but all the test shows is that the call does not crash.

The merge test has a different weakness. Its loop pushes three entries of type `UNDO_BUTTON_LABEL`, all naming the same button. After `MergeNewest(2, nullptr)` it sees a compound with two parts that refers to the button, but it cannot tell which entry became which part. The comment above the test also says that the compound keeps what its parts did, yet none of the three entries keeps anything.

For the discard test I put the same pair on the redo stack: one entry naming the doomed button and one naming `other`. They have to go in after the undo pushes, because an undo push with `keepRedo` false empties redo. With a sweep of the undo stack alone, the present test still sees an undo count of 1 and passes. The new one would find 2 redo entries where it expects 1. With the documented behaviour both counts are 1, and the entry left on each stack names `other`.

I move the null discard up to the point where each stack still holds its survivor, then assert both counts again. That turns the "nothing" comment into a real check: the counts are 1 and 1 before the call and must be 1 and 1 after it. The survivors are taken off afterwards, so the existing check that the undo survivor names `other` stays. The comment about the keeper mentions only the entry pushed first, so it has to speak of the first entry of each stack.

For the merge test I give the entries different types: `UNDO_BUTTON_LABEL` first, `UNDO_BUTTON_FONTSIZE` second and `UNDO_BUTTON_DELETE` last. The last one takes ownership of a second button through `KeepWidget`, with a null document as the discard test already does. The oldest entry keeps the label type, so the later expectation that a label entry remains still holds. It also becomes stronger, because only the oldest entry now has that type.

The parts are read back with `TakeLastPart`, which hands over the newest part. The first call must give the delete entry and `KeepsWidget` must be true on it. The second must give the font size entry, which still names `button` and keeps nothing, and a third call must return null. If the parts were stored in reverse, the present test would pass, since both are label entries naming one button. The new one would get `UNDO_BUTTON_FONTSIZE` where it expects `UNDO_BUTTON_DELETE`. I check `RefersTo(removed)` on the compound before the parts come off, because afterwards it has none left to answer for.

I considered using the fixture's recording entries here, since they log their destruction. They override `RefersTo` with their own stored pointer, though, and a sweep after a discard may well go through `NamesAny`, which is not virtual and would not see that pointer. Real entries avoid relying on that detail. I also leave out discarding a whole compound whose part keeps an object: I expect it to sweep in the same way, but the header does not say so for parts explicitly, and `KeepsWidget` on the part already settles the ownership claim.

The remaining edge is the count given to `MergeNewest`. The header says it takes as many entries as the undo stack holds, and the existing calls ask for 2 of 3 and 1 of 1, so neither goes past the end. A short separate test pushes a label entry and a colours entry and asks for 5. The result must be one undo entry of type `UNDO_COMPOUND` with 2 parts. An implementation that ignored an oversized count would leave 2 entries, and one that trusted it would index past the stack.

Each expectation follows from what the headers document, so nothing in the history itself has to change. The opening comment says that the last two tests use real entries, and with the new case that becomes three. Pointer lifetime needs some care: the discard test must not use `button` after the discard, and the merge test uses `removed` only while the compound still owns the part that keeps it.

@@ -3,7 +3,7 @@
  * note their destruction in a list owned by the fixture, so they can check which entries a step
  * destroyed and in which order. AddElement takes the entry, then whether it goes to the redo
  * stack, then whether an undo push keeps the redo entries. GetElement takes the top entry off and
- * hands it over, so counts and destructions are checked before it is called. The last two tests
+ * hands it over, so counts and destructions are checked before it is called. The last three tests
  * use real entries to check discarding and merging.
  */
 #include "editor/documents/undo_redo.h"
@@ -170,16 +170,28 @@
     auto unrelated = std::make_unique<CUndoRedoElement>();
     unrelated->SetWidgetButton(&other);
     history.AddElement(std::move(unrelated), false, false);
+    // The redo stack gets the same pair, after the undo pushes because those empty it.
+    auto namingInRedo = std::make_unique<CUndoRedoElement>();
+    namingInRedo->SetWidgetButton(button);
+    history.AddElement(std::move(namingInRedo), true, false);
+    auto unrelatedInRedo = std::make_unique<CUndoRedoElement>();
+    unrelatedInRedo->SetWidgetButton(&other);
+    history.AddElement(std::move(unrelatedInRedo), true, false);
     auto keeper = std::make_unique<CUndoRedoElement>();
-    // The keeper takes ownership of the button, while the entry pushed first merely names it.
-    // Discarding the keeper destroys the button, so that entry must leave the history with it; the
-    // button pointer may not be used afterwards.
+    // The keeper takes ownership of the button, while the first entry of each stack merely names
+    // it. Discarding the keeper destroys the button, so both of those entries must leave the
+    // history with it; the button pointer may not be used afterwards.
     keeper->KeepWidget(std::move(kept), nullptr);
     history.Discard(std::move(keeper));
     ASSERT_EQ(history.GetNrOfElements(false), 1);
+    ASSERT_EQ(history.GetNrOfElements(true), 1);
+    history.Discard(nullptr); // nothing, while both stacks still hold an entry
+    ASSERT_EQ(history.GetNrOfElements(false), 1);
+    ASSERT_EQ(history.GetNrOfElements(true), 1);
     std::unique_ptr<CUndoRedoElement> left = history.GetElement(false);
     EXPECT_EQ(left->GetWidgetButton(), &other);
-    history.Discard(nullptr); // nothing
+    std::unique_ptr<CUndoRedoElement> leftInRedo = history.GetElement(true);
+    EXPECT_EQ(leftInRedo->GetWidgetButton(), &other);
 }
 
 // The newest entries of one user action become one compound entry that
@@ -188,12 +200,20 @@
     CUndoRedo history;
     history.SetMaxUndo(10);
     CWidgetButton button;
-    for (int i = 0; i < 3; ++i) {
+    // Each entry has a type of its own, so the parts can be told apart after the merge.
+    for (int type : {UNDO_BUTTON_LABEL, UNDO_BUTTON_FONTSIZE}) {
         auto entry = std::make_unique<CUndoRedoElement>();
-        entry->SetElementType(UNDO_BUTTON_LABEL);
+        entry->SetElementType(type);
         entry->SetWidgetButton(&button);
         history.AddElement(std::move(entry), false, false);
     }
+    // The newest entry owns the button it removed.
+    auto kept = std::make_unique<CWidgetButton>();
+    const CWidgetButton* removed = kept.get();
+    auto removal = std::make_unique<CUndoRedoElement>();
+    removal->SetElementType(UNDO_BUTTON_DELETE);
+    removal->KeepWidget(std::move(kept), nullptr);
+    history.AddElement(std::move(removal), false, false);
     const long pushes = history.GetNrOfUndoPushes();
     EXPECT_EQ(pushes, 3);
     // Merges the newest two of three entries, leaving the oldest label entry below one compound
@@ -204,8 +224,35 @@
     EXPECT_EQ(top->GetElementType(), UNDO_COMPOUND);
     EXPECT_EQ(top->GetNrOfParts(), 2);
     EXPECT_TRUE(top->RefersTo(&button));
+    EXPECT_TRUE(top->RefersTo(removed));
+    // The parts come off newest first, and the removal still keeps its button.
+    std::unique_ptr<CUndoRedoElement> newest = top->TakeLastPart();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->GetElementType(), UNDO_BUTTON_DELETE);
+    EXPECT_TRUE(newest->KeepsWidget());
+    std::unique_ptr<CUndoRedoElement> older = top->TakeLastPart();
+    ASSERT_NE(older, nullptr);
+    EXPECT_EQ(older->GetElementType(), UNDO_BUTTON_FONTSIZE);
+    EXPECT_EQ(older->GetWidgetButton(), &button);
+    EXPECT_FALSE(older->KeepsWidget());
+    EXPECT_EQ(top->TakeLastPart(), nullptr);
     // The compound entry was taken off above, so one label entry remains; merging it alone must
     // not wrap it in a compound.
     history.MergeNewest(1, nullptr); // one entry stays as it is
     EXPECT_EQ(history.GetElement(false)->GetElementType(), UNDO_BUTTON_LABEL);
 }
+
+// A count beyond what the undo stack holds merges the entries that are there.
+TEST(UndoRedoGroup, AMergeOfMoreThanIsHeldTakesWhatIsThere) {
+    CUndoRedo history;
+    for (int type : {UNDO_BUTTON_LABEL, UNDO_BUTTON_COLORS}) {
+        auto entry = std::make_unique<CUndoRedoElement>();
+        entry->SetElementType(type);
+        history.AddElement(std::move(entry), false, false);
+    }
+    history.MergeNewest(5, nullptr);
+    ASSERT_EQ(history.GetNrOfElements(false), 1);
+    std::unique_ptr<CUndoRedoElement> top = history.GetElement(false);
+    EXPECT_EQ(top->GetElementType(), UNDO_COMPOUND);
+    EXPECT_EQ(top->GetNrOfParts(), 2);
+}
